The duplicate finder's tests scan with only the thread count that the machine running them happens to report. The finder shares its work among workers whose number follows from that count, so a result that depends on how many workers run could pass on one machine and fail on another.

We want the scan tests to require the same groups, order, ids and counts for one worker and for several. That includes indexes with many files, files deleted or unreadable during a scan, and hard links spread over the index. The existing expectations must all stay.

The `scan` helper builds its limits with `effectiveLimits` and passes them straight to `findDuplicates`. According to the engine's header, `effectiveLimits` fills in the hardware threads of the current machine, and the number of workers follows from them. So each test that uses the helper checks one worker count, and which one it is depends on the hardware. A single-core container and a large workstation run the same expectations over different schedules, and neither says anything about the other.

That matters because the results make promises that a parallel implementation can easily break. Files are listed in index order, ties between groups are settled by the order in which they are found, and each id carries the group's number in the scan. If an answer is ever stored in the order in which workers finish, the result may look right with one worker and wrong with six. The present tests notice that only if the machine happens to have enough threads.

`DuplicateScanLimits` already has the means to cover this: `hardwareThreads` is an ordinary field, and its comment says that tests may claim more threads than the machine has. I can therefore take the limits from `effectiveLimits`, so that the clamping still applies, and overwrite that one field. Nothing in the engine has to change. I put this in a small function, `limitsFor`, because the tests that run the passes or the scan directly need it as well.

I considered making the suite parameterised over thread counts. That would write the same files again for every count, and it would check each run only against the fields that a test happens to name. Repeating the scan inside `scan` is better: the files are written once, and I can compare complete results. Every existing caller gains the coverage without any change to its call.

The helper first scans with the machine's own limits, as it does today, and returns that result. It then scans once for each entry of `kThreadCounts`, with a fresh `DuplicateScanState` each time so that counters cannot carry over. The values 1, 4 and 8 should give one worker, three and six. I compare text made by `describe`, which includes the id, sizes, count, and each file's name, path, size and times. A mismatch then prints something readable instead of a dump of raw bytes.

In the repeated scans I also check that `groupsFound` equals the number of groups returned and that `unreadableFiles` is zero. The second check means that `scan` is only for indexes whose files can all be read, and its comment says so. Tests with deleted or locked files need their own state in order to inspect the count, so they call the passes or `findDuplicates` themselves.

The repetition would be worthless if the three thread counts led to the same number of workers. I therefore add a check beside the existing `workerCount` expectations that 100 items give strictly more workers at each step of `kThreadCounts`. The same loop tries 0 to 100 items and requires at least one worker and never more than the items, with zero items still giving one. The present lines check that only for single examples, such as two items on eight threads giving 2.

Many of the tests use only a handful of files, and with so few items the work is hardly divided. So larger indexes are needed too. The first new case looks at the stat pass alone: 90 files of 1000 to 1089 bytes plus one folder, with a minimum size of 1010 and the file at position 40 removed. Positions 0 to 9 and position 40 must not be ok, and every other position must carry its own size, 1000 plus its position. Since each size occurs once, an answer stored in the wrong place shows up. The header says that every index entry is announced and counted, so both counters must reach 91.

The second case is one class of files that are alike at both ends and differ only in the byte at offset 100000. Content number v is written v + 1 times, for v from 0 to 8, which makes 45 files. The content that occurs once must form no group, so eight groups remain. The first has nine files and a `totalBytes` of 1800000, and the last has two files and 400000. The space that can be freed differs for every group, so the order follows from the ranking alone and does not rest on how ties are settled.

The third case goes the other way, with 24 different sizes from 140000 bytes upwards, each with two to four copies. In addition, each size has a near copy with one bit flipped in the middle. The partial hash covers 64 KiB at each end, and half of 140000 is 70000, which lies between the two hashed parts. The near copy therefore reaches the byte comparison. It is indexed ahead of the real copies, so the comparison starts with a file that has no partner. I avoid ties here as well, because the order in which classes are found is not something I want to define anew.

The test that deletes files between passes has to become a loop, and it needs new files in each round because a round removes two of them. I give each round its own `TempDir`. Take the round for eight claimed threads: `a`, `b` and `c` share one content, `lone` and `gone` share another, and then `b` and `gone` disappear. The expected outcome is the one the present lines check, namely one group listing `a` and `c`, a `fileCount` of 2 and two unreadable files. Under the present lines this holds for the machine's own count only, while the loop requires it for 1, 4 and 8.

Hard links deserve a wide case because the name that is kept is the first one met in the index. With several workers, a later name could be read first. I alternate 40 links between two files of equal content and append the two original names at the end. The 42 entries stand for two files of 40000 bytes, so the result must be one group of two files and 80000 bytes that lists the first two links.

Unreadable files need a similar case, since several workers may add to the same counter. Twelve classes each get one file with mode 0 and two readable copies. Every scan must return twelve groups of two and count exactly twelve unreadable files. The scan runs inside `runWithoutFileRights`, because a privileged user reads such files regardless of their mode. The workers probably inherit the reduced rights from the thread that starts them, as the existing test with locked files already assumes.

The price is that each call of `scan` now reads its files four times. The largest files in these tests are 10 MiB and are probably still in the page cache after the first pass, so I accept that. Nothing here proves the absence of races, since a schedule that goes wrong only rarely can still slip through. What the tests do establish is that the result is required to be independent of the worker count, and that this is checked on every machine. The comment at the top of the file also has to change, because the helper no longer makes a single scan and a second test now runs a pass by itself.

@@ -2,10 +2,11 @@
  * Runs the duplicate finder over real files in temporary directories and checks which files are
  * grouped, in what order, and with which ids, counts and totals. A typical test writes its files,
  * hands their paths to installIndex in a chosen order and then scans, so index order is part of
- * what is checked. Many tests use a helper that calls findDuplicates with a scan state of its own.
+ * what is checked. Many tests use a helper that repeats findDuplicates for several claimed thread
+ * counts, each time with a scan state of its own, and requires the same outcome from all of them.
  * Those that go through the exported C functions work on the engine's shared scan state and last
- * error instead. One test runs the snapshot, stat and grouping passes separately so that it can
- * change the disk between them.
+ * error instead. One test looks at the stat pass alone, and one runs the snapshot, stat and
+ * grouping passes separately so that it can change the disk between them.
  */
 #include "engine/features/duplicates/duplicate_scan.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +37,51 @@
 using test::installIndex;
 constexpr size_t kMiB = 1048576;
 
-// Each call gets a fresh state, so progress or a cancel from one scan cannot reach the next. The
-// arguments still pass through effectiveLimits, which means a minSize of 0 selects the default
-// minimum and not "every size".
+// Hardware threads the tests claim, whatever the machine has: enough for one worker, three and six.
+constexpr unsigned kThreadCounts[] = {1, 4, 8};
+
+// The arguments still pass through effectiveLimits, which means a minSize of 0 selects the default
+// minimum and not "every size". Only the thread count of the machine is replaced.
+DuplicateScanLimits limitsFor(unsigned threads, uint64_t minSize, uint32_t maxGroups = 1000,
+                              uint32_t maxFiles = 400) {
+    DuplicateScanLimits limits = effectiveLimits(minSize, maxGroups, maxFiles);
+    limits.hardwareThreads = threads;
+    return limits;
+}
+
+// Each group as text with all its fields, so that two results are compared whole and a difference
+// can be read in the failure message.
+std::vector<std::string> describe(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& group : groups) {
+        std::string text = group.groupId + " size " + std::to_string(group.size) + " total " +
+                           std::to_string(group.totalBytes) + " count " + std::to_string(group.fileCount);
+        for (const auto& file : group.files) {
+            text += "; " + platform::utf16ToUtf8(file.name) + " at " + platform::utf16ToUtf8(file.path) + " size " +
+                    std::to_string(file.size) + " created " + std::to_string(file.createdUnix) + " modified " +
+                    std::to_string(file.modifiedUnix);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Scans with the machine's own thread count and returns that result, after checking that every
+// count of kThreadCounts gives the same one. Each scan gets a fresh state, so progress or a cancel
+// from one cannot reach the next. Only for indexes whose files can all be read.
 std::vector<DuplicateGroup> scan(uint64_t minSize, uint32_t maxGroups = 1000, uint32_t maxFiles = 400) {
-    DuplicateScanState state;
-    return findDuplicates(effectiveLimits(minSize, maxGroups, maxFiles), state);
+    DuplicateScanState machineState;
+    auto groups = findDuplicates(effectiveLimits(minSize, maxGroups, maxFiles), machineState);
+    const std::vector<std::string> expected = describe(groups);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("hardware threads: " + std::to_string(threads));
+        DuplicateScanState state;
+        const auto again = findDuplicates(limitsFor(threads, minSize, maxGroups, maxFiles), state);
+        EXPECT_EQ(describe(again), expected);
+        EXPECT_EQ(state.groupsFound.load(), again.size());
+        EXPECT_EQ(state.unreadableFiles.load(), 0u);
+    }
+    return groups;
 }
 
 // Result paths are UTF-16 while the tests hold the UTF-8 strings they wrote, so they are converted
@@ -109,6 +150,48 @@
     EXPECT_EQ(workerCount(100, 0), 3u);  // not reported
     EXPECT_EQ(workerCount(2, 8), 2u);    // never more than the items
     EXPECT_EQ(workerCount(0, 8), 1u);
+    // Repeating a scan for kThreadCounts is worth something only if each count allows more workers
+    // than the one before it.
+    size_t previous = 0;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_GT(workerCount(100, threads), previous);
+        previous = workerCount(100, threads);
+        for (size_t items = 0; items <= 100; ++items) {
+            EXPECT_GE(workerCount(items, threads), 1u) << items;
+            EXPECT_LE(workerCount(items, threads), std::max<size_t>(items, 1)) << items;
+        }
+    }
+}
+
+// The workers share the files out among themselves, yet each answer must stand at the position of
+// its own file. Every file has a size of its own, so a misplaced answer is noticed.
+TEST(DuplicateScan, StatPassAnswersAtEachFilesOwnPosition) {
+    test::TempDir dir;
+    constexpr size_t kFiles = 90, kRemoved = 40;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kFiles; ++i) paths.push_back(dir.write("f" + std::to_string(i), content(1000 + i, 19)));
+    ASSERT_TRUE(std::filesystem::remove(paths[kRemoved]));
+    paths.push_back(dir.path() + "/");
+    installIndex(paths);
+    const FileSnapshot snapshot = snapshotIndex(indexStore());
+    ASSERT_EQ(snapshot.size(), kFiles);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        DuplicateScanState state;
+        const auto stats = statPass(snapshot, limitsFor(threads, 1010), state);
+        ASSERT_EQ(stats.size(), kFiles);
+        for (size_t i = 0; i < kFiles; ++i) {
+            const bool kept = i >= 10 && i != kRemoved;  // the first ten are below the minimum
+            EXPECT_EQ(stats[i].ok, kept) << i;
+            if (kept) {
+                EXPECT_EQ(stats[i].size, 1000 + i);
+            }
+        }
+        // The folder is not read but counts as work done.
+        EXPECT_EQ(state.totalFiles.load(), kFiles + 1);
+        EXPECT_EQ(state.scannedFiles.load(), kFiles + 1);
+    }
 }
 
 TEST(DuplicateScan, DefaultMinimumSizeIsOneMebibyte) {
@@ -214,6 +297,35 @@
     EXPECT_EQ(groups[2].groupId.substr(17, 16), contentHash(variant(5)));
 }
 
+// One class with more contents than the scans have workers. Content v occurs v + 1 times, so every
+// group frees a different amount and the order does not rest on ties.
+TEST(DuplicateScan, LargeClassSplitsTheSameForAnyWorkerCount) {
+    test::TempDir dir;
+    constexpr size_t kContents = 9;
+    std::string bytes = content(200000, 20);
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> copies(kContents);
+    // Dealt out in rounds, so that the copies of one content lie apart in the index.
+    for (size_t round = 0; round < kContents; ++round) {
+        for (size_t v = round; v < kContents; ++v) {
+            bytes[100000] = static_cast<char>(v);
+            paths.push_back(dir.write(std::to_string(v) + "_" + std::to_string(round), bytes));
+            copies[v].push_back(paths.back());
+        }
+    }
+    installIndex(paths);
+    const auto groups = scan(1000);
+    ASSERT_EQ(groups.size(), kContents - 1);  // content 0 occurs once
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t v = kContents - 1 - i;
+        SCOPED_TRACE(v);
+        bytes[100000] = static_cast<char>(v);
+        EXPECT_EQ(listedPaths(groups[i]), copies[v]);
+        EXPECT_EQ(groups[i].totalBytes, (v + 1) * 200000);
+        EXPECT_EQ(groups[i].groupId.substr(17, 16), contentHash(bytes));
+    }
+}
+
 // The start of a compared file is hashed only once a copy of it is known;
 // past that part it is hashed as it is read. Ids must be exact either way,
 // and a difference past the held part must still split the copies.
@@ -236,6 +348,45 @@
     EXPECT_EQ(groups[0].groupId.substr(17, 16), contentHash(longer));
     EXPECT_EQ(listedPaths(groups[1]), (std::vector<std::string>{paths[0], paths[3]}));
     EXPECT_EQ(groups[1].groupId.substr(17, 16), contentHash(whole));
+}
+
+// Many classes at once, each with a near copy that differs only between the hashed ends and comes
+// before the real copies in the index.
+TEST(DuplicateScan, ManyClassesKeepTheirOrderForAnyWorkerCount) {
+    test::TempDir dir;
+    struct Wanted {
+        uint64_t size;
+        std::string hash;
+        std::vector<std::string> paths;
+        uint64_t reclaimable() const { return size * (paths.size() - 1); }
+    };
+    std::vector<Wanted> wanted;
+    std::vector<std::vector<std::string>> rounds(5);  // the near copies, then up to four copies
+    for (uint32_t c = 0; c < 24; ++c) {
+        std::string bytes = content(140000 + 7 * c, 100 + c);
+        Wanted group{bytes.size(), contentHash(bytes), {}};
+        const std::string name = "c" + std::to_string(c) + "_";
+        for (uint32_t copy = 1; copy <= 2 + c % 3; ++copy) {
+            group.paths.push_back(dir.write(name + std::to_string(copy), bytes));
+            rounds[copy].push_back(group.paths.back());
+        }
+        bytes[bytes.size() / 2] ^= 1;
+        rounds[0].push_back(dir.write(name + "near", bytes));
+        wanted.push_back(group);
+    }
+    std::vector<std::string> paths;
+    for (const auto& round : rounds) paths.insert(paths.end(), round.begin(), round.end());
+    installIndex(paths);
+    // No two classes free the same space, so this order is the only right one.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted& a, const Wanted& b) { return a.reclaimable() > b.reclaimable(); });
+    const auto groups = scan(1000);
+    ASSERT_EQ(groups.size(), wanted.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].size, wanted[i].size);
+        EXPECT_EQ(groups[i].groupId.substr(17, 16), wanted[i].hash);
+        EXPECT_EQ(listedPaths(groups[i]), wanted[i].paths);
+    }
 }
 
 // Reclaimable space is the size times one less than the number of copies, since one copy has to
@@ -280,30 +431,34 @@
 }
 
 TEST(DuplicateScan, FileDeletedBetweenPassesDropsOut) {
-    test::TempDir dir;
-    const std::string bytes = content(70000, 14);
-    const std::string a = dir.write("a", bytes);
-    const std::string b = dir.write("b", bytes);
-    const std::string c = dir.write("c", bytes);
-    const std::string lone = dir.write("lone", content(70000, 15));
-    const std::string gone = dir.write("gone", content(70000, 15));
-    installIndex({a, b, c, lone, gone});
-    DuplicateScanState state;
-    const DuplicateScanLimits limits = effectiveLimits(1000, 100, 100);
-    const FileSnapshot snapshot = snapshotIndex(indexStore());
-    // The files are removed after this pass, so the later grouping still holds stats for b and
-    // gone and discovers their absence when it tries to read them. All five files have the same
-    // size and start as candidates together.
-    const auto stats = statPass(snapshot, limits, state);
-    ASSERT_TRUE(std::filesystem::remove(b));
-    ASSERT_TRUE(std::filesystem::remove(gone));
-    const auto groups = groupDuplicates(snapshot, stats, limits, state);
-    ASSERT_EQ(groups.size(), 1u);
-    // Losing b leaves a and c as a valid pair, while losing gone leaves lone without a partner, so
-    // no second group may appear.
-    EXPECT_EQ(listedPaths(groups[0]), (std::vector<std::string>{a, c}));
-    EXPECT_EQ(groups[0].fileCount, 2u);
-    EXPECT_EQ(state.unreadableFiles.load(), 2u);  // b and gone could not be read
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Each round removes two files, so each starts with a folder of its own.
+        test::TempDir dir;
+        const std::string bytes = content(70000, 14);
+        const std::string a = dir.write("a", bytes);
+        const std::string b = dir.write("b", bytes);
+        const std::string c = dir.write("c", bytes);
+        const std::string lone = dir.write("lone", content(70000, 15));
+        const std::string gone = dir.write("gone", content(70000, 15));
+        installIndex({a, b, c, lone, gone});
+        DuplicateScanState state;
+        const DuplicateScanLimits limits = limitsFor(threads, 1000, 100, 100);
+        const FileSnapshot snapshot = snapshotIndex(indexStore());
+        // The files are removed after this pass, so the later grouping still holds stats for b and
+        // gone and discovers their absence when it tries to read them. All five files have the
+        // same size and start as candidates together.
+        const auto stats = statPass(snapshot, limits, state);
+        ASSERT_TRUE(std::filesystem::remove(b));
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        const auto groups = groupDuplicates(snapshot, stats, limits, state);
+        ASSERT_EQ(groups.size(), 1u);
+        // Losing b leaves a and c as a valid pair, while losing gone leaves lone without a
+        // partner, so no second group may appear.
+        EXPECT_EQ(listedPaths(groups[0]), (std::vector<std::string>{a, c}));
+        EXPECT_EQ(groups[0].fileCount, 2u);
+        EXPECT_EQ(state.unreadableFiles.load(), 2u);  // b and gone could not be read
+    }
 }
 
 // Hard links are one file under two names: deleting one frees nothing, so
@@ -330,6 +485,28 @@
     // The same path indexed twice is one file too.
     installIndex({copy, copy});
     EXPECT_TRUE(scan(1000).empty());
+}
+
+// The names of two files alternate over a longer index, so that several workers meet names of the
+// same file. The name kept is the first in the index, not the first one read.
+TEST(DuplicateScan, LinksSpreadOverTheIndexKeepTheFirstName) {
+    test::TempDir dir;
+    const std::string bytes = content(40000, 21);
+    const std::string one = dir.write("one", bytes);
+    const std::string other = dir.write("other", bytes);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        paths.push_back(dir / ("link" + std::to_string(i)));
+        ASSERT_EQ(::link((i % 2 == 0 ? one : other).c_str(), paths.back().c_str()), 0);
+    }
+    paths.push_back(one);
+    paths.push_back(other);
+    installIndex(paths);
+    const auto groups = scan(1000);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].fileCount, 2u);
+    EXPECT_EQ(groups[0].totalBytes, 80000u);
+    EXPECT_EQ(listedPaths(groups[0]), (std::vector<std::string>{paths[0], paths[1]}));
 }
 
 // A symbolic link is no copy of its target: it is never a candidate, even
@@ -400,6 +577,36 @@
     }
 }
 
+// Several workers may meet unreadable files at the same time; each file must still be counted
+// exactly once, and the readable pair beside it must still form its group.
+TEST(DuplicateScan, UnreadableFilesAreCountedOnceForAnyWorkerCount) {
+    test::TempDir dir;
+    constexpr size_t kClasses = 12;
+    std::vector<std::string> paths;
+    for (uint32_t c = 0; c < kClasses; ++c) {
+        const std::string bytes = content(5000 + c, 40 + c);
+        const std::string name = "c" + std::to_string(c);
+        paths.push_back(dir.write(name + "_locked", bytes));
+        ASSERT_EQ(::chmod(paths.back().c_str(), 0), 0);
+        paths.push_back(dir.write(name + "_a", bytes));
+        paths.push_back(dir.write(name + "_b", bytes));
+    }
+    installIndex(paths);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        DuplicateScanState state;
+        std::vector<DuplicateGroup> groups;
+        test::runWithoutFileRights([&] { groups = findDuplicates(limitsFor(threads, 1000), state); });
+        EXPECT_EQ(state.unreadableFiles.load(), kClasses);
+        ASSERT_EQ(groups.size(), kClasses);
+        for (size_t i = 0; i < kClasses; ++i) {
+            const size_t locked = 3 * (kClasses - 1 - i);  // the largest files, written last, lead
+            EXPECT_EQ(listedPaths(groups[i]), (std::vector<std::string>{paths[locked + 1], paths[locked + 2]}));
+            EXPECT_EQ(groups[i].fileCount, 2u);
+        }
+    }
+}
+
 // With nothing running, the cancel reports false and leaves no request behind that could stop a
 // scan started later.
 TEST(DuplicateExports, CancelWithoutAScanChangesNothing) {
